The echelon benchmarks discard what each reduction returns. A run that gives up on a non-finite value, or cannot get its workspace and does no work, is printed as a plain time, just like one that reaches echelon form. A fast time also gives no sign that it produced the same matrix as the literal one. Make each benchmark line state how its reduction ended and, where echelon form was reached, show enough about the resulting matrix to compare two lines. A run without workspace should be an error, not a time. The timed work should stay the same.

The timed loop in `run` copies `source` into `work` with the timer paused, calls `reduce(work.data(), n, m)`, and passes the returned `qv::Reduce` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever reads the value. After the last iteration the function simply ends, so the only thing a benchmark line carries is its time.

That matters because the four values of `qv::Reduce` describe very different amounts of work. `done` means that echelon form was reached. `not_finite` means that the passes stopped at a factor or element that was not finite, which the opening comment expects for the dense integer matrix. `no_memory` means that nothing was changed at all. A time for the third case is close to meaningless, and a time for the second is only fair against another run that stops in the same way.

The second gap concerns the comparison itself. `reduce` is declared to give the same results to the bit as `reduce_literal`, and that promise is what makes a fast line and a literal line comparable. The benchmark output currently offers nothing to check it against. If the fast passes stopped early or left a different matrix, the only symptom would be a pleasing number.

I keep the outcome in a local variable, still hand it to `DoNotOptimize`, and report it once the loop is over. The label is the natural place for it, since it is text and the library prints it at the end of the line. Two lines can then be compared by eye, and the existing benchmark names stay as they are, so any filter that selects on them keeps working.

For `done` I also want a summary of the matrix. The number of rows with a nonzero element is the rank once the matrix is in echelon form, and the number of nonzero elements shows how much a sparse input has filled in. Both are counts, so they fit the library's counters. Counters are printed rounded, however, and two different matrices can share both counts, so they cannot settle whether the results are the same to the bit.

For that I add a digest of every element's bits, taken in order, and put it in the label as sixteen hexadecimal digits. The mixing step can come from `Random`, which the benchmark already uses: seeding it with the running digest combined with the next element's bits and taking one output gives a well-mixed 64-bit value. It is not a proof of equality, but an accidental match is very unlikely. Copying the bits with `std::memcpy` avoids the aliasing problem of reading a `double` through an integer pointer.

A direct alternative is to run `reduce_literal` next to every fast benchmark and compare the matrices. The comment above the registrations rules that out, because the literal passes take minutes on the largest shapes. Checking equality thoroughly is also a job for tests. Here it is enough that two lines on the same shape can be compared without costing another reduction.

Suppose a finished two-by-two reduction leaves the rows 1, -1 and 0, 0. Today its line shows only the time. With the new reporting it also shows a rank of 1, a nonzero count of 2 and the label `done` followed by the digest. For the incidence matrix of 300 vertices and 1500 edges, each column holds one 1 and one -1, so the rows sum to zero and the rank can be at most 299. A larger value on that line would immediately point to a fault.

If `reduce` returns `Reduce::no_memory`, today's loop carries on and reports the time of a call that did nothing. In the new loop the first such result calls `SkipWithError` and returns, because the library requires the loop to be left explicitly after that call. A `not_finite` or `failed` result is different: I label it and keep its time, since stopping on overflow is one of the cases being measured. Neither gets a rank or digest, because a matrix abandoned halfway is not in echelon form and its rank cannot be read from its nonzero rows.

Signed zeros deserve a thought. The comparison with zero treats -0.0 as zero, so it affects neither the rank nor the nonzero count, which is right for both. The digest does tell -0.0 from 0.0, and that is also right, because the promise between the two implementations is about bits. The survey of the matrix runs after the loop, when the timer has stopped, so its cost stays out of the reported time. Inside the loop the only extra work is one comparison of the outcome per iteration, which is negligible next to a reduction.

The opening comment has to explain the new output, and the comment above the registrations should say that a fast and a literal line on the same shape must agree in label and counters. No automated test of the benchmark seems worthwhile. What should be checked by running it is that the shapes registered for both implementations show matching outcomes, and matching counts and digests wherever they finish. The library headers also need checking for the label and error calls, though passing plain character strings should suit both older and newer releases.

@@ -1,9 +1,13 @@
 // The echelon passes, fast against literal, on the shapes where the literal passes are
 // slowest: incidence matrices of random graphs, tall and wide integer matrices, a dense
 // integer matrix whose passes run into an overflow, and tall real matrices of rank m - 1.
+// Each line is labelled with the outcome of its reduction. One that reached echelon form
+// also shows the rank, the number of nonzero elements and a digest of the matrix's bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "random.h"
@@ -14,6 +18,39 @@
 using Rows = std::vector<double>;
 
 using qvtest::Random;
+
+const char* name(qv::Reduce outcome) {
+  switch (outcome) {
+    case qv::Reduce::done: return "done";
+    case qv::Reduce::failed: return "failed";
+    case qv::Reduce::not_finite: return "not finite";
+    case qv::Reduce::no_memory: return "no memory";
+  }
+  return "unknown";
+}
+
+// What a finished reduction left in the matrix.
+struct Form {
+  int rank = 0;          // rows with a nonzero element
+  int64_t nonzeros = 0;  // elements other than zero, of either sign
+  uint64_t digest = 0;   // of the bits of every element, in order
+};
+
+Form survey(const Rows& a, int n, int m) {
+  Form f;
+  for (int i = 0; i < n; i++) {
+    const double* row = &a[static_cast<size_t>(i) * m];
+    int64_t before = f.nonzeros;
+    for (int j = 0; j < m; j++) {
+      uint64_t bits;
+      std::memcpy(&bits, &row[j], sizeof bits);
+      f.digest = Random{f.digest ^ bits}.next();
+      if (row[j] != 0) f.nonzeros++;
+    }
+    if (f.nonzeros > before) f.rank++;
+  }
+  return f;
+}
 
 // Rows are vertices, columns edges: each column holds 1 at one end and -1 at the other.
 Rows incidence(int n, int m) {
@@ -47,16 +84,37 @@
   return a;
 }
 
+// Puts the outcome on the benchmark's line, with the form of the matrix if it is done.
+void report(benchmark::State& state, qv::Reduce outcome, const Rows& a, int n, int m) {
+  if (outcome != qv::Reduce::done) {
+    state.SetLabel(name(outcome));
+    return;
+  }
+  Form f = survey(a, n, m);
+  state.counters["rank"] = f.rank;
+  state.counters["nonzeros"] = static_cast<double>(f.nonzeros);
+  char label[40];
+  std::snprintf(label, sizeof label, "%s %016llx", name(outcome), static_cast<unsigned long long>(f.digest));
+  state.SetLabel(label);
+}
+
 template <qv::Reduce (*reduce)(double*, int, int)>
 void run(benchmark::State& state, const Rows& source, int n, int m) {
   Rows work;
+  qv::Reduce outcome = qv::Reduce::done;
   for (auto _ : state) {
     state.PauseTiming();
     work = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reduce(work.data(), n, m));
+    outcome = reduce(work.data(), n, m);
+    benchmark::DoNotOptimize(outcome);
     benchmark::ClobberMemory();
+    if (outcome == qv::Reduce::no_memory) {  // nothing was reduced: no time to report
+      state.SkipWithError("no memory for the workspace");
+      return;
+    }
   }
+  report(state, outcome, work, n, m);
 }
 
 // The passes on the rows that make(n, m) gives, n and m the benchmark's arguments.
@@ -70,6 +128,7 @@
 
 // The literal passes take minutes on the largest shapes (a sort of every row per pass,
 // a heap copy per exchange), so they are timed on the ones they finish in seconds.
+// On the same shape a fast and a literal line must agree in label and counters.
 BENCHMARK(bench<qv::reduce, incidence>)
     ->Name("fast/incidence")
     ->Args({300, 1500})
